The WAV test helpers write out the same RIFF layout by hand in six places: a tag, a declared size, then the payload bytes. The fmt, data and RIFF builders each do it, and so do the tests that need a LIST chunk, a short fmt chunk and an overlong one. The repetition buries what matters in those tests, which is how the declared size relates to the bytes that follow. Please have that layout written down once, with tests still free to declare a wrong size. The bytes produced and the existing checks must stay the same.

The layout of a chunk is one fact about the format, yet the present code states it six times. `FmtChunk`, `DataChunk` and `Riff` each start an empty `Bytes`, call `PutTag`, call `Put32` with a size and then append the contents. The stereo test does the same for its `LIST` chunk, and the malformed-data test does it for `shortFmt` and, without any contents, for `overlongFmt`. Only the tag, the size and the payload differ between them.

The cost is mostly in reading. In the malformed-data test, what matters about `shortFmt` is that it declares 8 bytes and has 8, and what matters about `overlongFmt` is that it declares 1000 and has none. Today those two facts are spread over seven statements on two mutable buffers. A reader has to replay the appends to see which number is the declared size and which is the real length, although that relation is the whole purpose of the two values.

I want one function, `Chunk`, that takes the tag, the declared size and the payload in the order in which they end up in the file. The obvious alternative is to derive the size from the payload and drop the parameter, but that would defeat these tests. `LIST` declares 3 and carries 4 bytes, `overlongFmt` declares 1000 and carries none, and `DataChunk` already takes `declared` separately so that a test can make the two disagree. The size therefore stays an explicit argument, and the comment that explains this moves from `DataChunk` to `Chunk`, where it now applies to every caller. The remark that no padding byte is added goes with it.

I considered generalising `DataChunk` itself by giving it a tag, but its name would then be wrong for the other tags, and its call sites would all need another argument. Keeping it as a thin wrapper with the same signature leaves those calls as they are. Its parameters stay in the order payload, then declared, so the wrapper has to swap them when it calls `Chunk`. The types differ, so getting that swap wrong would not compile.

`FmtChunk` keeps its field writes, but `b` now collects just the 16-byte body, and the return statement wraps it with the tag and the size 16. `Riff` fits the same shape, because its outer header is also a tag, a size and contents. Its body already begins with `WAVE`, so passing `body.size()` still counts that tag and the chunks and leaves out the eight bytes before them. The comment that says so remains correct and sits directly above the call.

Take the `LIST` chunk as an example. Under the present lines the buffer receives the four tag characters, a four-byte size of 3, and then `'a'`, `'b'`, `'c'` and 0, which makes 12 bytes. `Chunk("LIST", 3, {'a', 'b', 'c', 0})` appends the same values in the same order and also gives 12 bytes. The zero that pads the odd size is still passed by hand as part of the payload, so I keep the trailing comment but have it speak of the payload.

The two malformed fmt chunks work out the same way. `shortFmt` is 16 bytes today: an eight-byte header with size 8, then eight zeros. `Bytes(8, 0)` supplies those eight zeros, and the parentheses matter here, since `Bytes{8, 0}` would be a two-byte payload holding 8 and 0. `overlongFmt` is just the eight-byte header with size 1000. Passing `{}` gives an empty vector, and inserting an empty range appends nothing, so it stays eight bytes long. All three local chunks can become `const`, because nothing is appended to them after they are built.

I see no need for new test cases, because this changes how the inputs are assembled and not what they contain. The existing checks already guard the result: a wrong tag or size from `Chunk` would affect each WAV built through `Riff`, and the stereo test expects a successful decode with two channels after a padded chunk. What needs care is that each declared size carries over exactly: 16, 3, 8 and 1000, plus the caller's own value for data.

@@ -33,42 +33,39 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// Every chunk is a tag, a size and a payload, in that order. The declared size is separate from
+// the payload so that a test can make them disagree. No padding byte is added after an odd
+// payload.
+Bytes Chunk(const char* tag, std::uint32_t declared, const Bytes& payload) {
+  Bytes b;
+  PutTag(b, tag);
+  Put32(b, declared);
+  b.insert(b.end(), payload.begin(), payload.end());
+  return b;
+}
+
 // The body is 16 bytes: four 16-bit and two 32-bit fields. The byte rate and frame size are
 // derived from the arguments, so mono 16-bit at 22050 Hz gives 44100 and 2.
 Bytes FmtChunk(std::uint16_t format, int channels, int rate, int bits) {
   Bytes b;
-  PutTag(b, "fmt ");
-  Put32(b, 16);
   Put16(b, format);
   Put16(b, static_cast<std::uint16_t>(channels));
   Put32(b, static_cast<std::uint32_t>(rate));
   Put32(b, static_cast<std::uint32_t>(rate * channels * bits / 8));
   Put16(b, static_cast<std::uint16_t>(channels * bits / 8));
   Put16(b, static_cast<std::uint16_t>(bits));
-  return b;
-}
-
-// The declared size is separate from the payload so that a test can make them disagree. No padding
-// byte is added after an odd payload.
-Bytes DataChunk(const Bytes& payload, std::uint32_t declared) {
-  Bytes b;
-  PutTag(b, "data");
-  Put32(b, declared);
-  b.insert(b.end(), payload.begin(), payload.end());
-  return b;
-}
+  return Chunk("fmt ", 16, b);
+}
+
+Bytes DataChunk(const Bytes& payload, std::uint32_t declared) { return Chunk("data", declared, payload); }
 
 Bytes Riff(std::initializer_list<Bytes> chunks) {
   Bytes body;
   PutTag(body, "WAVE");
   for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
-  Bytes b;
-  PutTag(b, "RIFF");
   // The RIFF size covers the WAVE tag and the chunks, but not the eight bytes of tag and size
   // before them.
-  Put32(b, static_cast<std::uint32_t>(body.size()));
-  b.insert(b.end(), body.begin(), body.end());
-  return b;
+  return Chunk("RIFF", static_cast<std::uint32_t>(body.size()), body);
 }
 
 struct EncodingCase {
@@ -117,10 +114,7 @@
 // The LIST chunk declares 3 bytes but takes up 4, as RIFF chunks start at even offsets. A decoder
 // that skipped just the declared size would start one byte early and miss the data chunk.
 TEST(AudioClipTest, SkipsUnknownChunksAndKeepsStereoInterleaved) {
-  Bytes list;
-  PutTag(list, "LIST");
-  Put32(list, 3);  // odd size: the chunk is padded to 4 bytes
-  list.insert(list.end(), {'a', 'b', 'c', 0});
+  const Bytes list = Chunk("LIST", 3, {'a', 'b', 'c', 0});  // odd size: the payload is padded to 4 bytes
   const Bytes frames = {0x00, 0x40, 0x00, 0xC0};  // left +0.5, right -0.5
   auto clip = AudioClip::Decode(Riff({FmtChunk(1, 2, 44100, 16), list, DataChunk(frames, 4)}), "s");
   ASSERT_TRUE(clip.ok()) << clip.error();
@@ -144,15 +138,10 @@
 
 TEST(AudioClipTest, RefusesMalformedDataWithAReasonNamingTheClip) {
   const Bytes pcm = {0, 0, 0, 0};
-  Bytes shortFmt;
   // Declares 8 bytes and has them, but that is less than the 16 a format needs. The overlong one
   // below declares 1000 and has none.
-  PutTag(shortFmt, "fmt ");
-  Put32(shortFmt, 8);
-  shortFmt.insert(shortFmt.end(), 8, 0);
-  Bytes overlongFmt;
-  PutTag(overlongFmt, "fmt ");
-  Put32(overlongFmt, 1000);
+  const Bytes shortFmt = Chunk("fmt ", 8, Bytes(8, 0));
+  const Bytes overlongFmt = Chunk("fmt ", 1000, {});
   // The reason is a fragment that the error must contain, next to the clip's name, so the wording
   // around it is free to change.
   const struct {
